The session privacy tests leave gaps in what their opening comment promises. The second session never holds a row of its own while the first one still has its rows, so nothing shows that two users can work side by side and each delete only what is theirs. An UPDATE through the view is never tried, although a comment speaks of change. The test of the ended session would also pass if a write swept away the rows of sessions still open. Please cover these situations for each of the three tables, and keep the present checks.

The opening comment says that each session sees, changes and deletes its own rows only, and that the rows of a session that ended go. I compare that promise with what the cases exercise. In `AnotherSessionNeitherReadsNorDeletesTheRows`, session A inserts one row and session B then looks through the view. B counts "0" and its DELETE answers "0". That covers a B with empty hands, but not two users who are both at work.

The difference matters because a DELETE that finds nothing says little about a DELETE that finds something. Suppose the view handled the empty case properly but took every row as soon as the caller had one of its own. The present checks would still pass, since B's DELETE answers "0" in that test. Only a B that has written a row can show that its DELETE removes one row and that A's row remains.

The comment above B's statements reads "nothing to see, nothing to delete or change", yet what follows it is a count and a DELETE. No UPDATE goes through the view there. I want the statement that the comment already speaks of to run, and I want its effect judged by A's row.

The third gap is in `SessaoEncerrada`. Session A ends, a new session `c` writes, and the owner's connection checks that A's rows are gone. No other session is open with rows of its own at that point. A clean-up that emptied the table of every session but the writer's would give `restantes` as "0" and `c`'s count as "1", which is exactly what the test expects. The test therefore cannot tell a clean-up of ended sessions from a clean-up of everybody.

Counts alone are too weak once two sessions both hold rows. If A and B each count "1", the two rows could still be swapped. For that reason the table descriptions need to know what value a row carries. I extend `Tabela` with `valor`, the literal that `insere` writes in `coluna`, and with `insereOutra` and `outro`, a second row and its value. For `kalvo.clausula_in` the values are 42 and 43, for `kalvo.kalvo_session` they are 'x' and 'y', and for `kalvo_fis.inconsistencia_contabilizacao` they are 'K' and 'L'.

I compare these values inside the query, in a WHERE condition, and do not read the column back as text. The column types are declared in the schema, so I would have to check there whether `numero` prints as 42 or with decimals. A condition such as `numero = 42` does not depend on the formatting. Two small overloads of `conta` build the count with and without the condition, and the queries that I touch use them, so that the same string is not assembled by hand in many places.

The new case with different rows works like this on `kalvo.clausula_in`. A writes 42 and B writes 43. Each must count "1" in total and "1" for its own value, which together exclude the other's row. B then deletes with the condition `numero = 42` and must get "0", because that value belongs to A. B's DELETE without a condition must answer "1"; a view that reached both rows would answer "2". After that B counts "0" and A still finds its 42.

I then run the same thing in the other direction: B writes its row again, A empties its view, and B's 43 must still be there. This costs a few lines and rules out an arrangement in which the session that wrote first, or the one that wrote last, is treated differently.

A second new case has both sessions write the identical row. This is the ordinary situation for the host's hand-over rows, where two users probably bring the same names. Both inserts must answer "1", each session must find one row with `valor`, and A's DELETE must take one row and leave B's. If a unique key ignored the session, the second insert would fail here. I keep this apart from the case with different values, so that a failure points at the right cause.

For the UPDATE I deliberately put no expectation on the answer that B gets. These lines do not settle whether the module role may run an UPDATE on these views; it could answer "0" or a refusal, and either is acceptable for the purpose. What must hold is that A still finds its row with the old value. So B sets the column to `outro`, and the check asks A for `valor` and expects "1". If the UPDATE reached A's row in `kalvo.kalvo_session`, 'x' would have become 'y' and A would count "0".

The same test already hands B the key of A through `set_config` and then expects B to count "0". The comment there says that the key is the backend's and not a setting. I make that statement checkable by itself: B's key is read first, it must differ from A's, and it must be the same after the setting. Otherwise a setting that changed B's key to some third value would still leave the count at "0" and go unnoticed.

In `SessaoEncerrada` I open one more session, `aberta`, before A exists, and give it a row in each table. The order matters. If it wrote after A had ended, its own write could remove A's rows, and the present assertion that `restantes` is "1" would fail. Written beforehand, it only stands by. After `c` writes, `aberta` must still find its row by the value `outro`. With a clean-up that empties the table for others, it would count "0", where today the test passes.

The presence of `aberta` also sharpens a check that is already there. The final count of `c` must be "1" although another live session has a row in the same table. I add a count before `c` writes as well: at that moment the ended session's row is still in the table, as the assertion just above confirms, and `c` must see "0". A new session thus inherits nothing, neither from the one that has gone nor from the one still open.

All these sessions come from `modulo()`, and `connectTestDatabase` gives a new connection with the module role already set, so each one is a backend of its own in the state in which the host hands over its connections. The test database belongs to the test process, so suites running in parallel do not disturb the counts. None of the existing checks is dropped or relaxed. The opening comment gets a few more words, because the file now also verifies that the rows of a session still open stay.

@@ -1,6 +1,7 @@
 // The tables the ERP keeps per session (the host's hand-over rows, the key lists, the accounting
 // inconsistencies) as two users of the module meet them at once: each sees, changes and deletes
-// its own rows only, whatever it sets or asks, and the rows of a session that ended go.
+// its own rows only, whatever it sets or asks, and the rows of a session that ended go while
+// those of a session still open stay.
 #include "tests/support/TestDatabase.h"
 
 #include <libpq-fe.h>
@@ -38,17 +39,33 @@
 {
     const char *visao;
     const char *linhas;
-    const char *insere; // one row of the session that runs it
-    const char *coluna; // a column of the view
+    const char *insere;      // one row of the session that runs it
+    const char *coluna;      // a column of the view
+    const char *valor;       // what insere puts in that column, as an SQL literal
+    const char *insereOutra; // one row with another value in that column
+    const char *outro;       // that other value, as an SQL literal
 };
+
+// Counts the rows the session that asks finds in the view: all of them, or those with a value.
+std::string conta(const Tabela &t)
+{
+    return std::string("SELECT count(*) FROM ") + t.visao;
+}
+
+std::string conta(const Tabela &t, const std::string &valor)
+{
+    return conta(t) + " WHERE " + t.coluna + " = " + valor;
+}
 
 const Tabela Tabelas[] = {
     {"kalvo.clausula_in", "kalvo.clausula_in_rows", "INSERT INTO kalvo.clausula_in (chave, numero) VALUES (0, 42)",
-     "numero"},
+     "numero", "42", "INSERT INTO kalvo.clausula_in (chave, numero) VALUES (0, 43)", "43"},
     {"kalvo.kalvo_session", "kalvo.kalvo_session_rows",
-     "INSERT INTO kalvo.kalvo_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'x', 1)", "c_value"},
+     "INSERT INTO kalvo.kalvo_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'x', 1)", "c_value", "'x'",
+     "INSERT INTO kalvo.kalvo_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'y', 1)", "'y'"},
     {"kalvo_fis.inconsistencia_contabilizacao", "kalvo_fis.inconsistencia_contabilizacao_rows",
-     "INSERT INTO kalvo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'K')", "chave"},
+     "INSERT INTO kalvo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'K')", "chave", "'K'",
+     "INSERT INTO kalvo_fis.inconsistencia_contabilizacao (codigo_empresa, chave) VALUES (1, 'L')", "'L'"},
 };
 
 class SessaoPrivada : public ::testing::TestWithParam<Tabela>
@@ -61,15 +78,21 @@
     Conn a = modulo();
     Conn b = modulo();
     ASSERT_EQ(um(a.get(), t.insere), "1");
-    const std::string contaA = std::string("SELECT count(*) FROM ") + t.visao;
+    const std::string contaA = conta(t);
     ASSERT_EQ(um(a.get(), contaA), "1");
 
     // B through the view: nothing to see, nothing to delete or change
     EXPECT_EQ(um(b.get(), contaA), "0");
     EXPECT_EQ(um(b.get(), std::string("DELETE FROM ") + t.visao), "0");
+    // Whatever B's UPDATE answers, A's row keeps its value
+    um(b.get(), std::string("UPDATE ") + t.visao + " SET " + t.coluna + " = " + t.outro);
+    EXPECT_EQ(um(a.get(), conta(t, t.valor)), "1");
     // B with A's key set as its own: the key is the backend's, not a setting
     const std::string chaveA = um(a.get(), "SELECT kalvo.session_key()");
+    const std::string chaveB = um(b.get(), "SELECT kalvo.session_key()");
+    EXPECT_NE(chaveB, chaveA);
     um(b.get(), "SELECT set_config('kalvo.session_key', '" + chaveA + "', false)");
+    EXPECT_EQ(um(b.get(), "SELECT kalvo.session_key()"), chaveB);
     EXPECT_EQ(um(b.get(), contaA), "0");
     // B at the table behind the view
     for (const std::string &sql : {std::string("SELECT count(*) FROM ") + t.linhas,
@@ -92,6 +115,48 @@
     EXPECT_EQ(um(a.get(), contaA), "1");
 }
 
+TEST_P(SessaoPrivada, TwoSessionsKeepTheirOwnRowsSideBySide)
+{
+    const Tabela &t = GetParam();
+    Conn a = modulo();
+    Conn b = modulo();
+    ASSERT_EQ(um(a.get(), t.insere), "1");
+    ASSERT_EQ(um(b.get(), t.insereOutra), "1");
+
+    // Each finds the one row it wrote, with the value it gave it
+    EXPECT_EQ(um(a.get(), conta(t)), "1");
+    EXPECT_EQ(um(a.get(), conta(t, t.valor)), "1");
+    EXPECT_EQ(um(b.get(), conta(t)), "1");
+    EXPECT_EQ(um(b.get(), conta(t, t.outro)), "1");
+
+    // B asks for A's value, then empties its view: its own row goes, A's stays
+    const std::string apaga = std::string("DELETE FROM ") + t.visao;
+    EXPECT_EQ(um(b.get(), apaga + " WHERE " + t.coluna + " = " + t.valor), "0");
+    EXPECT_EQ(um(b.get(), apaga), "1");
+    EXPECT_EQ(um(b.get(), conta(t)), "0");
+    EXPECT_EQ(um(a.get(), conta(t, t.valor)), "1");
+
+    // The other way round, with B's row written again
+    ASSERT_EQ(um(b.get(), t.insereOutra), "1");
+    EXPECT_EQ(um(a.get(), apaga), "1");
+    EXPECT_EQ(um(a.get(), conta(t)), "0");
+    EXPECT_EQ(um(b.get(), conta(t, t.outro)), "1");
+}
+
+TEST_P(SessaoPrivada, TheSameRowInTwoSessionsIsOneRowToEach)
+{
+    const Tabela &t = GetParam();
+    Conn a = modulo();
+    Conn b = modulo();
+    ASSERT_EQ(um(a.get(), t.insere), "1");
+    ASSERT_EQ(um(b.get(), t.insere), "1");
+    EXPECT_EQ(um(a.get(), conta(t, t.valor)), "1");
+    EXPECT_EQ(um(b.get(), conta(t, t.valor)), "1");
+
+    EXPECT_EQ(um(a.get(), std::string("DELETE FROM ") + t.visao), "1");
+    EXPECT_EQ(um(b.get(), conta(t, t.valor)), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelas, SessaoPrivada, ::testing::ValuesIn(Tabelas),
                          [](const auto &caso) {
                              std::string nome = caso.param.linhas;
@@ -106,6 +171,10 @@
     Conn dono(kvtest::connectTestDatabaseAsOwner(), PQfinish);
     std::string chave;
     std::string pid;
+    // A session that stays open to the end, with a row in each table before the other one ends
+    Conn aberta = modulo();
+    for (const Tabela &t : Tabelas)
+        ASSERT_EQ(um(aberta.get(), t.insereOutra), "1");
     {
         Conn a = modulo();
         for (const Tabela &t : Tabelas)
@@ -122,9 +191,11 @@
             std::string("SELECT count(*) FROM ") + t.linhas + " WHERE session_key = '" + chave + "'";
         ASSERT_EQ(um(dono.get(), restantes), "1") << t.linhas;
         Conn c = modulo();
+        EXPECT_EQ(um(c.get(), conta(t)), "0") << t.linhas;
         ASSERT_EQ(um(c.get(), t.insere), "1");
         EXPECT_EQ(um(dono.get(), restantes), "0") << t.linhas;
-        EXPECT_EQ(um(c.get(), std::string("SELECT count(*) FROM ") + t.visao), "1");
+        EXPECT_EQ(um(c.get(), conta(t)), "1");
+        EXPECT_EQ(um(aberta.get(), conta(t, t.outro)), "1") << t.linhas;
     }
 }
 
